`LCDownloader` can fetch a list page by page and offers `totalPageNumber()`, but that number is always 0, so a caller cannot tell when the last page has been reached. Many servers state it in the standard `Link` response header, through the link whose relation is `last`. When a request that carries a page number gets a successful answer with such a link, `totalPageNumber()` should report the `page` value of that link. Later answers without the link keep the known count, and asking for the first page again resets it to 0. Other requests leave the count alone.

`requestPaginationWithUrl` keeps `m_pageIndex` and `m_pageSize` up to date, yet `m_totalPageNumber`, the third number of the group, starts at 0 and is never assigned. The class publishes it through `totalPageNumber()`, so a caller who asks for it gets 0 before the request, during it and after it. Without a total, a list screen can only keep asking for more pages and guess from an empty answer that it has gone too far.

The member is private, so the downloader is the one that has to fill it in. The question is where the number comes from. The body is passed to the delegate as raw bytes, and its format is the delegate's business, so parsing it here would tie a general downloader to one kind of list. A response header is at the right level, because `onMetaData` already reads the status and the content length there.

Among headers I choose `Link`, because RFC 8288 defines it and `last` is a registered relation that paged services commonly use. A custom header with a count in it would mean inventing an agreement with a server, and I have no basis for that. A server that sends no `Link` header simply leaves the count at 0, which is what callers get today, so nobody has to change anything.

As an example, take a first page whose address ends in `page=1&size=4096`, answered with status 200 and a link whose query is `?page=7&size=4096` and whose parameter is `rel="last"`. At present `onMetaData` stores 200 and the length, ignores the link, and `totalPageNumber()` stays 0. With the new behaviour the same answer makes it 7 as soon as the headers are handled. The delegate can then probably read 7 by the time the first chunk reaches it.

The header needs a little care to parse. An answer often holds several links separated by commas, for instance `next` and `last`, but a comma may also stand inside the angle brackets or inside a quoted title. I therefore look for the closing bracket first and search for the separating comma only after it, skipping quoted text. The same helper splits the parameters of a link at semicolons, so a semicolon inside a title does no harm either.

The relation itself can be written in more than one way. `rel=last`, `rel="last"` and `rel="next last"` are all legitimate, and parameter names and relation names ignore case. I strip the quotes, put the value in lower case and split it at spaces, then look for `last` among the words. A plain substring search for `last` would be shorter, but it would also accept a title such as "The last page" on a link to some other page.

The page number comes from the query of the link's address, read with `QUrlQuery`. A relative link such as `?page=7` works without being resolved, since only the query matters. If `page` occurs more than once, I take the last occurrence, because the pagination suffix is appended after whatever the caller's address already holds. A missing value, text that is not a number, or a negative number all give 0, and 0 never replaces a known count.

Not every request belongs to a list. A downloader might fetch something else between two pages, and a `last` link in that answer should not overwrite the count. I could record in a member that the current request is a paged one, but that would mean changing the class declaration. Checking whether the address of the request carries a positive page number needs no new state. It also covers a caller who writes the `page` parameter into the address and calls `requestWithUrl` directly, which seems reasonable to me.

The lifetime of the count follows that of `m_pageIndex`. Servers commonly leave out the `last` link when they return the last page itself, so an answer without one must not clear the number: after page 7 of 7 the caller still needs the 7. When `more` is false, however, the list starts again, possibly with a different address, and an old total would mislead. The count therefore returns to 0 before that request begins. `clean` already leaves the page numbers alone, which is what a caller reading the total after a finished load needs, and its comment should say so.

One detail in `onMetaData` matters for safety. Today the call to `fail` for a status of 400 or above is the last statement, so it does not matter that the delegate may delete the downloader in that callback. Once code follows it, the function has to return straight after `fail`. That also settles error answers: a 404 that happens to carry a `Link` header contributes no count, and the failure is reported with the same reason as before.

`onMetaData` may well run more than once for one answer, since the metadata signal can come again. That is harmless, because reading the same header twice assigns the same number. The status, the expected length and the address that is sent all keep their present values. The only visible difference is the value of `totalPageNumber()`. `LCNetService` starts its downloads through `requestWithUrl`, so it is affected only if an address of its own carries a page number and the server answers with such a link.

A test with a small local server should pin down the sequence: a first page with a `last` link to page 7 gives 7, a further page without the link keeps 7, and a restart gives 0 if the new answer names no last page. Further cases worth having are a header with `next` before `last`, a quoted title that contains a comma and the word "last", an error status with a link, and a request without a page number whose answer has one. The last two must leave the count as it was.

@@ -3,7 +3,8 @@
  * calls. requestWithUrl drops whatever was running, checks the address and connects the handlers;
  * these gather bytes until the load finishes, fails or times out. Both endings reset the state
  * through clean before the delegate is told. A delegate may delete the downloader inside a
- * callback, so code that goes on after one checks a QPointer to itself first.
+ * callback, so code that goes on after one checks a QPointer to itself first. The number of pages
+ * of a paged list is taken from the Link header of its answers, when the server sends one.
  */
 #include "LCast/service/LCDownloader.h"
 
@@ -13,12 +14,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 const char* const LCDownloader::kEmptyUrlReason = "--Requst url is empty--";
 const char* const LCDownloader::kNoConnectionReason = "--Create connection failed!--";
 const char* const LCDownloader::kStatusErrorReason = "Network status error!";
 const char* const LCDownloader::kTimedOutReason = "The request timed out.";
+
+namespace {
+
+// The page a url asks for, or 0 when its query names none. The last "page" counts, because the
+// pagination suffix comes after whatever the query holds already.
+int pageNumber(const QUrl& url)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("page"));
+    return values.isEmpty() ? 0 : qMax(0, values.last().toInt());
+}
+
+// The position of the next `stop` outside double quotes, or the end of the text.
+int pieceEnd(const QByteArray& text, int from, char stop)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot end the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == stop)
+            return i;
+    }
+    return int(text.size());
+}
+
+// Whether the parameters of one link (; rel="last"; title="End") give it the relation "last".
+bool isLastLink(const QByteArray& params)
+{
+    int start = 0;
+    while (start < params.size()) {
+        const int end = pieceEnd(params, start, ';');
+        const QByteArray param = params.mid(start, end - start);
+        start = end + 1;
+        const int equals = int(param.indexOf('='));
+        if (equals < 0 || param.left(equals).trimmed().toLower() != "rel")
+            continue;
+        // One value may hold several relations, separated by spaces.
+        QByteArray relations = param.mid(equals + 1);
+        relations.replace('"', ' ');
+        return relations.simplified().toLower().split(' ').contains(QByteArray("last"));
+    }
+    return false;
+}
+
+// The page number of the "last" link in a Link header (RFC 8288), or 0 when there is none.
+int lastPageNumber(const QByteArray& links)
+{
+    int open = int(links.indexOf('<'));
+    while (open >= 0) {
+        const int close = int(links.indexOf('>', open));
+        if (close < 0)
+            break;
+        // Searched from the bracket on, since the address itself may contain commas.
+        const int end = pieceEnd(links, close + 1, ',');
+        if (isLastLink(links.mid(close + 1, end - close - 1)))
+            return pageNumber(QUrl::fromEncoded(links.mid(open + 1, close - open - 1)));
+        open = int(links.indexOf('<', end));
+    }
+    return 0;
+}
+
+} // namespace
 
 LCDownloader::LCDownloader(QObject* parent) : QObject(parent) {}
 
@@ -93,6 +160,9 @@
     // A fresh downloader asks for page 1 whatever the flag; after that, more gives 2, 3 and so on.
     // The index moves before the request starts, so a failed page counts too.
     m_pageIndex = more ? m_pageIndex + 1 : 1;
+    // The list starts again, perhaps another one, so the old count no longer holds.
+    if (!more)
+        m_totalPageNumber = 0;
     m_pageSize = 4096;
     // The arguments fill in the suffix only, so percent escapes in the url are left alone. The
     // suffix starts with "&", so the url needs a query already.
@@ -118,7 +188,8 @@
     clean();
 }
 
-// The status and page numbers stay, so after a 404 the delegate can still read responseStatus().
+// The status and page numbers stay, so after a 404 the delegate can still read responseStatus(),
+// and after a finished page totalPageNumber().
 void LCDownloader::clean()
 {
     detach();
@@ -147,8 +218,17 @@
     m_status = status.toInt();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expectedLength = length.isValid() ? length.toLongLong() : -1;
-    if (m_status >= 400)
+    if (m_status >= 400) {
         fail(QString::fromLatin1(kStatusErrorReason));
+        return; // the delegate may have deleted the downloader
+    }
+    // Only the answer to a request for a page counts. Servers often leave the link out on the last
+    // page itself, so an answer without one keeps the number known so far.
+    if (pageNumber(m_reply->request().url()) > 0) {
+        const int last = lastPageNumber(m_reply->rawHeader("Link"));
+        if (last > 0)
+            m_totalPageNumber = last;
+    }
 }
 
 void LCDownloader::onReadyRead()
